The detector pose tests let several wrong rules through. Walking is only tried at contact 0.6 and standing at 0.8, a leftover variant is only tried when the idle takes over from the walk, and each body has either the detector's clips or plain clips under both loop names. Nothing plays the detector's clip under a name the pose does not know. Please cover both loops at several contacts, the change from standing back to walking, bodies where just one loop has the detector's clip, and that clip under a foreign name. Every existing check must stay.

The rule under test has three inputs: the name of the running loop, the clip that the loop plays, and the ground contact that becomes the weight of the uphill variant. The present tests vary these inputs too much in step with each other. A wrong implementation that mixes them up can therefore still satisfy every check, and that is the weakness I want to close.

The clearest case is the clip. The `oddhunter` body has "Walk" and "Idle", so both of its loops are plain at once. The body in the first test probably has the detector's clip under both names, since both of its loops are expected to climb. Suppose `BlendUphill` looked only at the walk's clip and applied the answer to the idle as well. On `oddhunter` the walk clip is plain, so neither loop gets a variant and the test passes. On the other body the walk clip is the detector's, so both get one, and that passes too.

Two mixed bodies separate the loops. `walkhunter` has "MD_Walk_01" and "Idle", while `idlehunter` has "Walk" and "MD_idle". With the faulty rule above, playing `idle_lp` on `walkhunter` at contact 0.6 starts `idle_lp_uphill`. The new check expects no variant there, so it compares true with false and fails. With the right rule the same call starts nothing and the check passes. `idlehunter` catches the opposite mistake, where the idle's clip decides for both.

The second gap is the name. The "detector" set built by `Body` holds `walk_lp`, `idle_lp` and the two variants, and the variants play "Run" and "Wave". No entry outside the two known loops can ever play a detector clip. A rule that matches the clip alone, and ignores the loop's name, looks correct on every body that the tests make today.

I therefore give the set a third loop, `turn_lp`, which always plays "MD_Walk_01". It goes into the shared set instead of becoming another parameter of `Body`, because it does nothing until a test plays it and the existing calls of `Body` keep their form. The new test plays `turn_lp` and expects no variant, then plays `walk_lp` on the same body and expects `walk_lp_uphill`. The second half matters, because without it a body on which nothing ever climbs would also pass.

The third gap is the weight. The walk's variant is checked at 0.6 and the idle's at 0.8, one value each. An implementation that never let the weight fall below 0.5 would give 0.6 and 0.8 for those two calls, exactly as expected. I run both loops at 0.25, 0.6 and 1.0 instead. At 0.25 that implementation gives 0.5, and `EXPECT_FLOAT_EQ` reports it. The 0.6 check for the walk stays among the three values, so nothing that is checked today disappears.

I leave a contact of 0 out on purpose. Whether the pose then starts a variant with weight 0 or starts none is probably a detail of `BlendUphill`, and neither the comments nor the present checks settle it. A test that guesses would fix behaviour that nobody has decided. The same goes for changing the contact while a variant already runs. The present comment speaks of the call that starts the variant, so I stay with that call.

The change of loop is covered in one direction only. The first test lets the idle's variant take over from the walk's and expects 0.8. Walking on after standing is just as ordinary in play, and an implementation may well have a separate branch for each loop. I add the mirrored case: `walk_lp` plays, `idle_lp_uphill` is left over at 0.5, and a contact of 0.6 must give `walk_lp_uphill` the full 0.6. I do not check what happens to the leftover itself, because the expectation concerns the new variant's weight.

Apart from the change of loop, all these cases follow the same steps: stop everything, start one loop, run one frame, look at both variants. Written out each time, they would bury the difference between the cases under repeated calls. I put the steps into one fixture helper, `ExpectUphill`, which takes the loop, the variant expected for it or null, and the contact. It always looks at both variants, so a case that expects the walk's variant also proves that the idle's stayed out.

I considered two helpers, one for climbing and one for staying level. They would share everything except the final comparison, and a single expected name reads well enough at the call. I also considered deriving the variant's name by appending `_uphill` to the loop's name. That would repeat an assumption about naming inside the test and would say nothing useful for `turn_lp`, so each call spells out its expectation.

The helper calls `StopAllAnimations` before it starts the loop. The present loop over `walk_lp` and `idle_lp` already relies on this to try each name alone, and it is needed even more once variants really start, because a leftover from the previous contact would otherwise be mistaken for a new one. The `ASSERT_NE` on `PlayAnimation` stays for the same reason: the interface returns null when a request has to wait for a running base animation, so a failed stop shows up there and not as a puzzling missing variant.

A fatal assertion inside a helper leaves the helper and not the test. After a failure the remaining cases therefore still run, which I find useful here because their traces name the loop, and in the first test also the contact. The test is still marked as failed. The existing loop over plain clips can use the helper with null and a contact of 1.0, which keeps its expectation that neither variant runs.

One condition applies to each new test: the first call of `BlendUphill` only moves the body into the "detector" set. Each new body therefore gets one such call before the helper is used. Without it, a case that expects no variant for `idle_lp` would pass for the wrong reason, and a case that expects one would not even find its loop played from the right set. Only the tests and their fixture need to change, since the rule they describe is the one the game is already meant to follow.

@@ -37,13 +37,14 @@
   {
     // The default set holds just an idle, which makes the later change to "detector" visible by
     // the set's name. The detector set holds both loops and both uphill variants, so a missing
-    // variant in a test comes from the rule and not from the data.
+    // variant in a test comes from the rule and not from the data. It also holds the detector's
+    // walk clip under a third name, which the pose code does not look up.
     PropertyBlock oDefault;
     oDefault.Add("Name", PropertyValue::String("default")).Add("NamedAnimation", PropertyValue::Block(PoseLoop("idle_lp", "Idle")));
     PropertyBlock oDetector;
     oDetector.Add("Name", PropertyValue::String("detector"));
     for (const PropertyBlock& rLoop : {PoseLoop("walk_lp", a_szWalk), PoseLoop("idle_lp", a_szIdle), PoseLoop("walk_lp_uphill", "Run"),
-                                       PoseLoop("idle_lp_uphill", "Wave")})
+                                       PoseLoop("idle_lp_uphill", "Wave"), PoseLoop("turn_lp", "MD_Walk_01")})
       oDetector.Add("NamedAnimation", PropertyValue::Block(rLoop));
     PropertyBlock oBody;
     oBody.Add("Model", PropertyValue::String("hunter"))
@@ -60,6 +61,27 @@
   {
     return a_pBody->GetAnimationInterface().FindRunningAnimation(TPString8(a_szName));
   }
+  // Plays the loop alone for one frame and expects the named variant at the contact and not the
+  // other one; null expects neither. The body must be in its "detector" set already.
+  static void ExpectUphill(AAnimatableObject* a_pBody, const char* a_szLoop, const char* a_szUphill, TFLOAT a_fContact)
+  {
+    SCOPED_TRACE(a_szLoop);
+    AVorlenAnimationInterface& rAnimations = a_pBody->GetAnimationInterface();
+    // Clears what an earlier case left playing, so each loop is tried alone.
+    rAnimations.StopAllAnimations();
+    ASSERT_NE(rAnimations.PlayAnimation(TPString8(a_szLoop), 1.0f, TFALSE), nullptr);
+    ATreasueHuntMicroGame::BlendUphill(a_pBody, 0.1f, a_fContact);
+    for (const char* szVariant : {"walk_lp_uphill", "idle_lp_uphill"})
+    {
+      const bool bExpected = a_szUphill && TPString8(szVariant) == TPString8(a_szUphill);
+      AVorlenAnimationRef* pVariant = Running(a_pBody, szVariant);
+      ASSERT_EQ(pVariant != nullptr, bExpected) << szVariant;
+      if (pVariant)
+      {
+        EXPECT_FLOAT_EQ(pVariant->GetWeight(), a_fContact) << szVariant;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -74,16 +96,14 @@
   ASSERT_EQ(rAnimations.GetCurrentAnimationSet()->GetName(), TPString8("detector"));
   EXPECT_TRUE(rAnimations.GetBaseAnimations().IsEmpty()) << "the switch is all of that frame";
 
-  // The switch of sets left nothing playing, so the loop is started by hand before the second call
-  // has something to match.
-  ASSERT_NE(rAnimations.PlayAnimation(TPString8("walk_lp"), 1.0f, TFALSE), nullptr);
-  ATreasueHuntMicroGame::BlendUphill(pBody, 0.1f, 0.6f);
-  AVorlenAnimationRef* pUphill = Running(pBody, "walk_lp_uphill");
-  ASSERT_NE(pUphill, nullptr);
-  // The variant takes its weight straight from the last argument, here 0.6, already on the call
-  // that starts it.
-  EXPECT_FLOAT_EQ(pUphill->GetWeight(), 0.6f);
-  EXPECT_EQ(Running(pBody, "idle_lp_uphill"), nullptr);
+  // The switch of sets left nothing playing, so each loop is started by hand. Its variant takes the
+  // weight straight from the last argument, already on the call that starts it.
+  for (TFLOAT fContact : {0.25f, 0.6f, 1.0f})
+  {
+    SCOPED_TRACE(fContact);
+    ExpectUphill(pBody, "walk_lp", "walk_lp_uphill", fContact);
+    ExpectUphill(pBody, "idle_lp", "idle_lp_uphill", fContact);
+  }
 
   // Standing still: the idle's variant takes over from the walk's.
   rAnimations.StopAllAnimations();
@@ -95,13 +115,22 @@
   AVorlenAnimationRef* pIdleUphill = Running(pBody, "idle_lp_uphill");
   ASSERT_NE(pIdleUphill, nullptr);
   EXPECT_FLOAT_EQ(pIdleUphill->GetWeight(), 0.8f);
+
+  // Walking on: the same the other way round, with the idle's variant left over.
+  rAnimations.StopAllAnimations();
+  ASSERT_NE(rAnimations.PlayAnimation(TPString8("walk_lp"), 1.0f, TFALSE), nullptr);
+  ASSERT_NE(rAnimations.PlayAnimation(TPString8("idle_lp_uphill"), 0.5f, TTRUE), nullptr);
+  ATreasueHuntMicroGame::BlendUphill(pBody, 0.1f, 0.6f);
+  AVorlenAnimationRef* pWalkUphill = Running(pBody, "walk_lp_uphill");
+  ASSERT_NE(pWalkUphill, nullptr);
+  EXPECT_FLOAT_EQ(pWalkUphill->GetWeight(), 0.6f);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
 TEST_F(DetectorPose, OtherClipsUnderTheLoopsNamesGetNoUphillVariant)
 {
   // Same loop names as before but with the plain clips under them, so a check by name alone would
-  // wrongly start a variant here.
+  // wrongly start a variant here. Both clips are plain at once; the mixed bodies come further down.
   AAnimatableObject* pBody = Body("oddhunter", "Walk", "Idle");
   ASSERT_NE(pBody, nullptr);
   AVorlenAnimationInterface& rAnimations = pBody->GetAnimationInterface();
@@ -110,16 +139,37 @@
   ATreasueHuntMicroGame::BlendUphill(pBody, 0.1f, 1.0f);
   for (const char* szLoop : {"walk_lp", "idle_lp"})
   {
-    SCOPED_TRACE(szLoop);
-    // Clears the loop of the previous pass, so each name is tried alone.
-    rAnimations.StopAllAnimations();
-    ASSERT_NE(rAnimations.PlayAnimation(TPString8(szLoop), 1.0f, TFALSE), nullptr);
-    ATreasueHuntMicroGame::BlendUphill(pBody, 0.1f, 1.0f);
-    EXPECT_EQ(Running(pBody, "walk_lp_uphill"), nullptr);
-    EXPECT_EQ(Running(pBody, "idle_lp_uphill"), nullptr);
+    ExpectUphill(pBody, szLoop, nullptr, 1.0f);
   }
   // Nor a body without any loop playing.
   rAnimations.StopAllAnimations();
   ATreasueHuntMicroGame::BlendUphill(pBody, 0.1f, 1.0f);
   EXPECT_TRUE(rAnimations.GetBaseAnimations().IsEmpty());
 }
+
+TEST_F(DetectorPose, EachLoopIsJudgedByItsOwnClip)
+{
+  // One loop has the detector's clip and the other a plain one, so a check that judges both loops
+  // by a single clip fails here.
+  AAnimatableObject* pWalker = Body("walkhunter", "MD_Walk_01", "Idle");
+  ASSERT_NE(pWalker, nullptr);
+  ATreasueHuntMicroGame::BlendUphill(pWalker, 0.1f, 1.0f);
+  ExpectUphill(pWalker, "walk_lp", "walk_lp_uphill", 0.6f);
+  ExpectUphill(pWalker, "idle_lp", nullptr, 0.6f);
+
+  AAnimatableObject* pStander = Body("idlehunter", "Walk", "MD_idle");
+  ASSERT_NE(pStander, nullptr);
+  ATreasueHuntMicroGame::BlendUphill(pStander, 0.1f, 1.0f);
+  ExpectUphill(pStander, "walk_lp", nullptr, 0.6f);
+  ExpectUphill(pStander, "idle_lp", "idle_lp_uphill", 0.6f);
+}
+
+TEST_F(DetectorPose, TheDetectorsClipUnderAnotherNameGetsNoUphillVariant)
+{
+  AAnimatableObject* pBody = Body("turnhunter", "MD_Walk_01", "MD_idle");
+  ASSERT_NE(pBody, nullptr);
+  ATreasueHuntMicroGame::BlendUphill(pBody, 0.1f, 1.0f);
+  ExpectUphill(pBody, "turn_lp", nullptr, 1.0f);
+  // The same clip does climb under the walk's name.
+  ExpectUphill(pBody, "walk_lp", "walk_lp_uphill", 1.0f);
+}
